zox-soundtrack-play can press the mute key only once per run. Further SIGUSR1 signals do nothing, and when --mute-after-ms is given twice only the last value counts. A script can therefore hear the soundtrack go silent, but can never check that a second press brings it back. Let each handled SIGUSR1 and each --mute-after-ms on the command line count as its own press, in time order for the timed ones, with a state line after every press. Timed and signalled presses add up when both are used. The header comment and the usage message should say so.

The player exists so that a script can drive the soundtrack as the installer's main loop does, and the mute key is part of that. In the loop, the press sits behind the local flag `muted`, which becomes true on the first press and is never cleared. After that, neither the time check against `mute_after_ms` nor `g_mute_asked` can lead to another `audio_toggle_mute`. That function is a real toggle: with audio available it goes from `on` to `muted` and back, restoring the control's volume. The way back is the half that this tool can never reach.

The inputs have the same limit as the loop. `on_mute_signal` stores 1 in `g_mute_asked`, so ten signals look the same as one. `mute_after_ms` is a single `uint64_t`, so a second `--mute-after-ms` silently overwrites the first. Dropping the `muted` flag alone would make things worse: `g_mute_asked` stays 1 and the elapsed time stays past `mute_after_ms`, so the key would be pressed on every frame. The requests need to be counted, and each one needs to be consumed exactly once.

For signals I turn `g_mute_asked` into a counter that the handler increments, and the main loop keeps its own count of the signalled presses it has already made. Clearing a flag from the loop would be shorter, but a signal that arrives between the frame's check and the clearing would be lost. With two counts, only the handler writes one and only the loop writes the other, so that window does not exist. I compare the counts with `!=` and not with `<`, so even a wrapped `uint32_t` stays correct.

The counter cannot remain a `volatile std::sig_atomic_t`. The process has more threads than the main one: the log queue has a writer thread, and the player has a decoder and a device thread. A signal sent to the process may run its handler on any thread that does not block it, so two handlers could overlap and lose an increment. A `std::atomic<uint32_t>` with `fetch_add` avoids that, and it is safe in a handler as long as it is lock-free, which I pin with a `static_assert`. `g_stop_asked` only ever goes from 0 to 1, so it can stay as it is.

For the timed presses I considered a separate unmute option, but it would name a direction that the key does not have and would stop at two presses. Letting `--mute-after-ms` repeat matches what the key does and keeps a command line with one such option working as it does today. The values go into a vector that is sorted after parsing, so that the order on the command line does not matter and the loop only has to look at the next entry. An empty vector replaces the `UINT64_MAX` default as the way of saying that no press is wanted.

Take `--play-ms 3000 --mute-after-ms 1000 --mute-after-ms 2000` with a working device. Today `mute_after_ms` ends up as 2000, so the output is `state=on`, then `state=muted` about two seconds in, and the sound stays off until the end. With the new code the times are 1000 and 2000, and the output is `state=on`, `state=muted` after about one second and `state=on` after about two. With `--signals` and two SIGUSR1 half a second apart, today's output has one `state=muted` line; the new one has `state=muted` followed by `state=on`.

Several presses can fall due in one frame, for example two equal times, or a timed press and a signalled one. I take them in a `while` loop inside the frame, so each one toggles the state and prints its own line, and a script can count lines against presses. When audio is unavailable, a press still prints `state=unavailable`, as the single press does now. A time at or beyond `play_ms` is still not reached, because the outer loop ends first. A press signalled just before SIGUSR2 can also still be missed, since the loop checks `g_stop_asked` before it services the frame.

One limit lies outside the program. Ordinary signals do not queue, so two SIGUSR1 sent back to back can be merged into one before the handler runs. No counter can recover that, so the header comment tells scripts to wait for the state line of one press before sending the next. Two combinations change for existing users: a repeated `--mute-after-ms` no longer means that the last one wins, and a timed press together with a signalled one now makes two presses instead of one. Both follow from counting every request. The usage message is printed from two branches of the option parsing, and since its text changes to show that the option repeats, I move it into one helper that also returns the exit code 2.

A test should pin down the sequence of state lines: two timed presses given in descending order must yield `on`, `muted`, `on`, and one timed press must still yield only `on`, `muted`. For the signals, a script should send SIGUSR1, wait for `state=muted`, send it again and wait for `state=on`, ideally listening to the output as well to confirm that the sound returns. These checks need a playback device that answers, because otherwise every line reads `state=unavailable`.

@@ -5,18 +5,27 @@
 // "state=<name>" on its own line so a script can follow along; the player's
 // log lines go to standard error through the installer's log queue.
 //
-//   zox-soundtrack-play [--play-ms N] [--mute-after-ms M] [--signals]
+//   zox-soundtrack-play [--play-ms N] [--mute-after-ms M]... [--signals]
 //
-// With --signals, SIGUSR1 presses the mute key and SIGUSR2 ends the playing
+// Each --mute-after-ms presses the mute key once, M milliseconds into the
+// playing, so a second one brings the sound back. The order in which they are
+// given does not matter.
+//
+// With --signals, each SIGUSR1 presses the mute key once more (the system may
+// merge signals sent back to back, so wait for the state line of one press
+// before sending the next) and SIGUSR2 ends the playing
 // early (--play-ms is then only an upper bound): a script decides when,
 // after it has heard what it needs, instead of racing a fixed schedule.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "installer/log/diagnostic_queue.h"
@@ -24,11 +33,41 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_mute_asked = 0;
+// Presses asked for by signal so far. Any thread may run the handler, so the
+// count is an atomic, and a handler may only touch a lock-free one.
+std::atomic<uint32_t> g_mute_asked{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
 volatile std::sig_atomic_t g_stop_asked = 0;
 
-void on_mute_signal(int) { g_mute_asked = 1; }
+void on_mute_signal(int) { g_mute_asked.fetch_add(1, std::memory_order_relaxed); }
 void on_stop_signal(int) { g_stop_asked = 1; }
+
+// The mute key presses wanted, and how many of them have been made.
+struct MutePresses {
+  std::vector<uint64_t> times_ms;  // since the start, ascending
+  size_t timed_made = 0;
+  uint32_t signalled_made = 0;
+};
+
+// Takes one press that is due by now; false when there is none.
+bool take_mute_press(MutePresses& presses, uint64_t elapsed_ms) {
+  if (presses.timed_made < presses.times_ms.size() &&
+      elapsed_ms >= presses.times_ms[presses.timed_made]) {
+    ++presses.timed_made;
+    return true;
+  }
+  if (presses.signalled_made != g_mute_asked.load(std::memory_order_relaxed)) {
+    ++presses.signalled_made;
+    return true;
+  }
+  return false;
+}
+
+// Prints the usage line; returns the exit code for a bad command line.
+int usage_error() {
+  std::fprintf(stderr, "usage: zox-soundtrack-play [--play-ms N] [--mute-after-ms M]... [--signals]\n");
+  return 2;
+}
 
 void print_state(const zox::AudioControl& control) {
   std::string_view name = zox::audio_state_name(control.state);
@@ -40,24 +79,23 @@
 
 int main(int argc, char** argv) {
   uint64_t play_ms = 3000;
-  uint64_t mute_after_ms = UINT64_MAX;
+  MutePresses presses;
   bool signals = false;
   for (int i = 1; i < argc; i += 2) {
     if (std::strcmp(argv[i], "--signals") == 0) {
       signals = true;
       --i;
     } else if (i + 1 >= argc) {
-      std::fprintf(stderr, "usage: zox-soundtrack-play [--play-ms N] [--mute-after-ms M] [--signals]\n");
-      return 2;
+      return usage_error();
     } else if (std::strcmp(argv[i], "--play-ms") == 0) {
       play_ms = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--mute-after-ms") == 0) {
-      mute_after_ms = std::strtoull(argv[i + 1], nullptr, 10);
+      presses.times_ms.push_back(std::strtoull(argv[i + 1], nullptr, 10));
     } else {
-      std::fprintf(stderr, "usage: zox-soundtrack-play [--play-ms N] [--mute-after-ms M] [--signals]\n");
-      return 2;
+      return usage_error();
     }
   }
+  std::sort(presses.times_ms.begin(), presses.times_ms.end());
   if (signals) {
     // Installed before the first state line, so a script that reacts to it
     // cannot kill the player with a signal it does not handle yet.
@@ -71,11 +109,9 @@
   zox::audio_start_soundtrack(control);
   print_state(control);
   uint64_t start = zox::monotonic_ms();
-  bool muted = false;
   while (zox::monotonic_ms() - start < play_ms && !g_stop_asked) {
     if (zox::audio_service_stream(control)) print_state(control);
-    if (!muted && (zox::monotonic_ms() - start >= mute_after_ms || g_mute_asked)) {
-      muted = true;
+    while (take_mute_press(presses, zox::monotonic_ms() - start)) {
       zox::audio_toggle_mute(control);
       print_state(control);
     }
